When voltrix_yardstick ends with status 2, the user learns too little. A missing file, a file without read permission and a directory all give "cannot be opened", a failed mapping gives no cause, and a failed write of the results gives no message at all. A file it cannot follow gets the same sentence wherever the trouble lies.

Refusals should state the cause: the system's reason where there is one, otherwise the section where reading stopped or the fault found there. A failed write should be reported on standard error. Exit statuses, accepted files and printed results must stay the same.

Status 2 stands for several different failures here, and the text on standard error is the only thing that can tell them apart. At present that text is thin. `Refuse` takes a path and one fixed phrase, so whatever the system or the parser knew about the cause is lost before the line is printed.

The opening test in `main` is the clearest case. One condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all of them print "cannot be opened". For a path `nope.vtx` that does not exist, the line today is "voltrix_yardstick: nope.vtx: cannot be opened", and a directory called `nope.vtx` gives exactly the same line. The first two failures leave a reason in `errno`. The third does not, because both calls succeeded, so it has to be a separate test with its own words.

With the condition split, the missing file gives "voltrix_yardstick: nope.vtx: cannot be opened: No such file or directory" on a typical Linux system, and the directory gives "voltrix_yardstick: nope.vtx: cannot be opened: not a regular file". I keep the present phrase in front and put the reason after it, so a script that searches for "cannot be opened" still finds it. The failed `mmap` gets the same treatment, since it also sets `errno`.

The failed write is worse, because it is silent. `WriteAll` returns false when `write` returns zero or less, and nothing in that branch reports it. Somebody who sends the results to a full disk gets a short file and no explanation. I report the failure inside `WriteAll`, where `errno` is still fresh, so that its callers need no code of their own. A result of zero does not set `errno`, so that case gets a fixed text instead of a possibly stale system message.

The parser needs a little more thought. `Parse` returns a bool, and `main` turns false into "not a circuit file this evaluator can follow". An unknown gate word, a link to a gate that does not exist, a truncated file and trailing text after the last link all end in that one sentence. `Parse` knows which section it is in, so I let it return the reason as a string, with null meaning that the whole text was followed. All the strings are literals, so there is no ownership or lifetime to worry about.

I considered giving a line number instead. That would mean remembering where the scanner first failed and counting newlines up to that point, and it would move this program towards the real reader, which already names the line and the fault according to the comment at the top. This is a yardstick for timing, so I want the reading loops to stay as they are. The name of the section is enough to show where to look, and it costs a few tests between sections, plus one choice of text on a path that already refuses the file.

The test after the inputs matters most for correct blame. A failed scanner makes the gate count zero, so without a test at that point the code would go on to the gates and report the wrong section. This relies on the scanner staying failed once it has failed, which the existing single `in.Ok()` at the end of `Parse` must already depend on. Each section is therefore tested before the next one begins.

Two faults deserve their own wording, because they can occur while the scanner is still content. If a gate's kind reads `XNOR`, the word is not among `kKindWords`, and the new line ends with "the gates section has a gate of unknown kind". If a circuit has three gates and a gate link has target 5, `ReadLinks` presumably returns false for the range, and the new line ends with "a gate link names a gate that is not there". Today both files give only the general sentence.

The order of the tests after `ReadLinks` is deliberate. If the scanner fails in the middle of a record, the numbers it hands back may also fall outside the range, and then the range message would describe a link that was never properly read. So I ask `in.Ok()` first and look at the range result only when the scanner is fine. The unknown kind makes the same distinction, because a text that ends early leaves an empty word there, which matches no kind either.

The wording "reading stopped in" is chosen with care, because the place where reading stops is not always where the mistake was made. If the inputs heading gives a count of 2 but three records follow, the third record is taken for the start of the gates section, and reading will probably stop there. The message stays true in that case, whereas "the gates section is wrong" would not. When the same thing happens in the last section, the leftover record is reported as text that follows the gate links section.

An empty file is still caught by its size before `Parse` is called, and it now says "the file is empty". The set of accepted files does not change: every path that returned false now returns a string, and null is returned only when both link sections were read in range, the scanner is still good and only space remains. `Refuse` still returns `kUnreadable`, and nothing new goes to standard output.

A test should pin down the status together with the end of the message. I would cover a missing path, a directory, an empty file, a file cut off inside each of the sections, an unknown kind, a link end out of range in each link section, and one extra word at the end. For the write, sending the output to `/dev/full` on Linux should give status 2 and one line on standard error. A sound circuit should still print its gates and leave standard error empty.

@@ -2,8 +2,9 @@
 // `voltrix-cli run` is timed against. It maps the file, reads only the numbers it needs,
 // checks the element counts as Compile does and evaluates the gates in topological order
 // (Kahn), then prints what `voltrix-cli run` prints, with the same exit status. It trusts the
-// layout of the file: anything it cannot follow is refused with one line and status 2, where
-// the real reader names the line and the fault.
+// layout of the file: anything it cannot follow is refused with status 2 and one line that names
+// the section where it gave up or the fault it met there, where the real reader names the line
+// and the fault.
 #include "CompileCheck.h"
 #include "CompileErrorText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -167,8 +169,9 @@
 }
 
 // Fills the tables in file order: inputs, gates, input links, gate links. The scanner only moves
-// forward, and the links can be checked only once both element counts are known.
-bool Parse(TScanner& in, TCircuitTables& c) {
+// forward, and the links can be checked only once both element counts are known. Returns null when
+// the whole text was followed, else the reason it was not, for the user.
+const char* Parse(TScanner& in, TCircuitTables& c) {
     in.SkipLine();
     in.Word();
     const int inputs = in.SectionCount();
@@ -181,6 +184,11 @@
         // Any word other than TRUE counts as FALSE.
         c.inputValues[std::size_t(i)] = in.Word() == "TRUE" ? 1 : 0;
     }
+    // Tested after every section: a failed scanner gives a count of zero, so the fault would
+    // otherwise be blamed on a later section.
+    if (!in.Ok()) {
+        return "reading stopped in the inputs section";
+    }
     const int gates = in.SectionCount();
     c.gateIds.resize(std::size_t(gates));
     c.kinds.resize(std::size_t(gates));
@@ -191,15 +199,34 @@
         const std::string_view word = in.Word();
         const auto* kind = std::find(std::begin(kKindWords), std::end(kKindWords), word);
         if (kind == std::end(kKindWords)) {
-            return false;
+            // At the end of the text the word is empty, which is no kind either.
+            return in.Ok() ? "the gates section has a gate of unknown kind"
+                           : "reading stopped in the gates section";
         }
         c.kinds[std::size_t(i)] = std::uint8_t(kind - std::begin(kKindWords));
     }
-    // The operands run left to right, so the input links are consumed before the gate links, and
-    // only space may follow the last one.
-    return ReadLinks(in, inputs, gates, 2, c.inputLinkSources, c.inputLinkTargets) &&
-           ReadLinks(in, gates, gates, 4, c.gateLinkSources, c.gateLinkTargets) && in.Ok() &&
-           in.AtEnd();
+    if (!in.Ok()) {
+        return "reading stopped in the gates section";
+    }
+    // The scanner is asked before the range: numbers from a failed scanner mean nothing.
+    const bool inputLinksInRange =
+        ReadLinks(in, inputs, gates, 2, c.inputLinkSources, c.inputLinkTargets);
+    if (!in.Ok()) {
+        return "reading stopped in the input links section";
+    }
+    if (!inputLinksInRange) {
+        return "an input link names an input or a gate that is not there";
+    }
+    const bool gateLinksInRange =
+        ReadLinks(in, gates, gates, 4, c.gateLinkSources, c.gateLinkTargets);
+    if (!in.Ok()) {
+        return "reading stopped in the gate links section";
+    }
+    if (!gateLinksInRange) {
+        return "a gate link names a gate that is not there";
+    }
+    // Only space may follow the last link.
+    return in.AtEnd() ? nullptr : "text follows the gate links section";
 }
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
@@ -352,6 +379,9 @@
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote <= 0) {
+            // Only a negative result sets errno.
+            const char* why = wrote < 0 ? std::strerror(errno) : "no more text was taken";
+            std::fprintf(stderr, "voltrix_yardstick: the results cannot be written: %s\n", why);
             return false;
         }
         done += std::size_t(wrote);
@@ -359,8 +389,9 @@
     return true;
 }
 
-int Refuse(const char* path, const char* why) {
-    std::fprintf(stderr, "voltrix_yardstick: %s: %s\n", path, why);
+// One line on standard error: the file, what could not be done with it, and the cause.
+int Refuse(const char* path, const char* why, const char* cause) {
+    std::fprintf(stderr, "voltrix_yardstick: %s: %s: %s\n", path, why, cause);
     return kUnreadable;
 }
 
@@ -373,10 +404,13 @@
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return Refuse(argv[1], "cannot be opened", std::strerror(errno));
+    }
     // Only a regular file is accepted, since its reported size is used as the length of the
-    // mapping.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Refuse(argv[1], "cannot be opened");
+    // mapping. No call has failed here, so errno has no reason to give.
+    if (!S_ISREG(status.st_mode)) {
+        return Refuse(argv[1], "cannot be opened", "not a regular file");
     }
     const std::size_t size = std::size_t(status.st_size);
     const char* text = "";
@@ -385,15 +419,16 @@
     if (size > 0) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
-            return Refuse(argv[1], "cannot be mapped");
+            return Refuse(argv[1], "cannot be mapped", std::strerror(errno));
         }
         ::madvise(mapped, size, MADV_SEQUENTIAL);
         text = static_cast<const char*>(mapped);
     }
     TScanner scanner(text, text + size);
     TCircuitTables circuit;
-    if (size == 0 || !Parse(scanner, circuit)) {
-        return Refuse(argv[1], "not a circuit file this evaluator can follow");
+    const char* fault = size == 0 ? "the file is empty" : Parse(scanner, circuit);
+    if (fault != nullptr) {
+        return Refuse(argv[1], "not a circuit file this evaluator can follow", fault);
     }
     // Links from inputs and from gates both count. Check compares the totals with each kind's
     // needs, and Evaluate uses them for AND and NAND.
